The channel table tests say nothing about what happens when the wire loses a datagram of a channel's opening or closing. The harness can drop datagrams, and a real network does so, but the summary at the top of the test file lists no such case. Please cover three situations: a DATA_CHANNEL_OPEN that is lost, a DATA_CHANNEL_ACK that is lost while the peer already sends data, and a close during which everything this side sends is lost. Each should show the state during the loss and the recovery after it, because a channel that opens twice, or a stream id reused too early, would go unnoticed today.

The comment at the top of the file says what it covers: opens by agreement and in band, stream ids by parity, refused OPENs, message kinds, the buffered-amount-low event and the limits of `add`. Lost datagrams are not in that list. The channel table holds state whose main purpose is to bridge the time between sending something and hearing back. On a wire that delivers everything, that time is only a few tens of milliseconds of simulated clock, so the waiting states are hardly observed.

The harness already has what is needed. `WirePlan` carries `drop`, a random probability, and `drop_if`, a predicate that drops chosen datagrams. `Wire::plan()` returns a mutable reference, so a test can change the plan while the simulation exists. With the default plan, `drop` is 0 and `drop_if` is empty, and both delay bounds are 10 milliseconds.

I prefer `drop_if` to a random loss rate. A rate such as 0.1 with a fixed seed is repeatable, but it does not say which datagram is lost, and any change in packet timing would move the loss to another one. The test might then keep passing without ever losing an OPEN. A predicate that names the sending end and the payload protocol makes the test lose exactly what its name says.

I also want the loss to last until the test ends it, and not to hit just the first matching datagram. A counter inside the predicate would depend on how often the wire calls it and on when the retransmission timer fires. A loss that is switched on and off avoids both. The test can run 200 milliseconds, check the state in the middle, restore the wire and then check the outcome. So the helper is a pair of small functions, `lose` and `heal`. `lose` takes the end and an optional payload protocol identifier, and without an identifier it loses every datagram from that end.

These functions work on a `Simulation&` and do not belong to a fixture, because both the `Pair` tests and the `Closing` tests need them. The later part of the file reopens the unnamed namespace inside `telvo::rtc`. Within one translation unit that is the same namespace, so a function defined beside `in_band` can be called there as well. The loss starts only after `testing::connect` has returned, so the handshake runs on a clean wire and its retry timing has no influence on these cases.

For the lost OPEN, I add an in-band channel labelled "lost" on side `a` while datagrams from `End::A` with identifier 50 are dropped. On an undisturbed wire, the OPEN takes 10 milliseconds to arrive and its ACK another 10, so both sides are open long before 200 milliseconds. With the loss, the entry for stream 0 is in `StreamEntryState::DcepAck` at 200 milliseconds, and `opened()` is empty on both sides. After `heal` and ten more seconds, each side has exactly one `ChannelOpened` with the label "lost".

That case also counts DCEP chunks with the existing `dcep_chunks()`. The wire's log records datagrams before any fault is applied, so the lost OPEN is counted too. The smallest possible count is therefore three: the lost OPEN, the OPEN sent again and the ACK. I check for at least three and not for exactly three, because the number of retransmissions within the first 200 milliseconds depends on the association's timeout, which this test should not fix.

The lost ACK is more interesting, because the two sides disagree for a while. Side `b` has received the OPEN and regards the channel as open, whereas side `a` is still in `DcepAck`. At that moment `b` may write, and I let it send the bytes 4 and 2. The binary message has identifier 53, so a datagram that carries it alone passes the predicate. The channel is ordered, though, so the message has to wait behind the missing ACK in the stream, and `data_of` on side `a` stays empty. Once the ACK arrives, side `a` must yield `ChannelOpened` first and `ChannelData` second. As the association may also report `ChannelBufferedLow` once its own OPEN is acknowledged, I remove those events before comparing the order.

For the close, a payload protocol identifier is no help, because a stream reset is not a DATA chunk. This is why `lose` can also drop everything from one end. Side `a` closes the channel on stream 0 and immediately adds a second one. At 200 milliseconds `b` has no `ChannelClosed`, `is_stream_reset_pending(0)` holds on `a`, and the second channel has stream 2. This shows that the id stays taken for as long as the peer does not know about the close.

After the wire is restored, I allow twenty seconds of simulated time. The reset request and the second channel's OPEN both have to be sent again, and the reset may arrive before the DATA it refers to, in which case it probably needs another round. Then each side must have exactly one `ChannelClosed`, the peer's naming the id it gave the first channel, and `b` must have opened "second". No reset may be pending, and a third channel must get stream 0 again.

I leave channels with limited retransmission out of the loss cases. Whether their OPEN goes out reliably depends on when the handler applies the stream's reliability, and that still has to be checked in the handler itself. Every channel in these cases uses `in_band`, which is reliable and ordered, so the expected recovery follows from ordinary SCTP retransmission.

Apart from the cases, little has to change. The opening comment should mention the lost datagrams, `End` needs a using declaration like the other harness names, and the predicate searches with `std::ranges::find`, so `<algorithm>` should be included directly. The simulated seconds cost little real time, because the simulation jumps from one event to the next. The existing cases never call `lose`, so their wire behaves as before.

@@ -1,10 +1,12 @@
 // The channel table over two associations in memory: opens by agreement
 // and in band, stream ids by parity, refused OPENs, message kinds, the
-// buffered-amount-low event and the limits of `add`.
+// buffered-amount-low event, the limits of `add`, and opens and closes
+// whose datagrams are lost.
 #include "engine/session/channels/channel_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/session/channels/dcep.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using sctp::testing::Simulation;
+using sctp::testing::End;
 using sctp::testing::SidePeer;
 using sctp::testing::WirePlan;
 using testing::ChannelPeer;
@@ -31,6 +34,17 @@
 }
 
 ChannelConfig in_band(std::string label) { return {std::move(label), "", std::nullopt, {}, true}; }
+
+// Loses what `from` sends from now on, until `heal`: every datagram, or only
+// those with a DATA chunk of payload protocol `ppid`.
+void lose(Simulation& sim, End from, std::optional<uint32_t> ppid = std::nullopt) {
+  sim.wire.plan().drop_if = [from, ppid](const sctp::testing::Datagram& d) {
+    if (d.from != from) return false;
+    const auto ppids = testing::data_ppids(d.bytes);
+    return !ppid || std::ranges::find(ppids, *ppid) != ppids.end();
+  };
+}
+void heal(Simulation& sim) { sim.wire.plan().drop_if = nullptr; }
 
 struct Pair : ::testing::Test {
   ChannelPeer a{1, true};
@@ -125,6 +139,46 @@
   const auto& a_open = a.opened();
   const auto mine = std::ranges::find(a_open, std::string("a-u"), &ChannelOpened::label);
   ASSERT_EQ(a.data_of(mine->id).size(), 1u);
+}
+
+TEST_F(Pair, ALostOpenIsSentAgainAndOpensTheChannelOnce) {
+  testing::connect(sim, a, b);
+  lose(sim, End::A, 50);
+  const ChannelId id = *a.add(in_band("lost"));
+  run(std::chrono::milliseconds(200));
+  ASSERT_EQ(a.handler.find_stream_entry(0)->state, StreamEntryState::DcepAck);
+  EXPECT_TRUE(a.opened().empty());
+  EXPECT_TRUE(b.opened().empty());
+
+  heal(sim);
+  run(std::chrono::seconds(10));
+  EXPECT_EQ(a.opened(), (std::vector<ChannelOpened>{ChannelOpened{id, "lost"}}));
+  ASSERT_EQ(b.opened().size(), 1u);
+  EXPECT_EQ(b.opened()[0].label, "lost");
+  EXPECT_GE(dcep_chunks(), 3u);  // the lost OPEN, the one sent again, the ACK
+}
+
+TEST_F(Pair, ALostAckHoldsBackTheOpenAndTheDataBehindIt) {
+  testing::connect(sim, a, b);
+  lose(sim, End::B, 50);
+  const ChannelId id = *a.add(in_band("ack"));
+  run(std::chrono::milliseconds(200));
+  // The peer's side is open and may send; ours still waits for the ACK.
+  ASSERT_EQ(b.opened().size(), 1u);
+  const std::vector<uint8_t> m = {4, 2};
+  ASSERT_TRUE(testing::wrote(b.write(b.opened()[0].id, m)));
+  run(std::chrono::milliseconds(200));
+  ASSERT_EQ(a.handler.find_stream_entry(0)->state, StreamEntryState::DcepAck);
+  EXPECT_TRUE(a.opened().empty());
+  EXPECT_TRUE(a.data_of(id).empty());
+
+  heal(sim);
+  run(std::chrono::seconds(10));
+  std::erase_if(a.events, [](const ChannelEvent& e) { return std::holds_alternative<ChannelBufferedLow>(e); });
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(std::get<ChannelOpened>(a.events[0]), (ChannelOpened{id, "ack"}));
+  EXPECT_EQ(std::get<ChannelData>(a.events[1]), (ChannelData{id, true, m}));
+  EXPECT_EQ(b.opened().size(), 1u);
 }
 
 // A bare association at one end, so the test writes the peer's DCEP bytes.
@@ -402,6 +456,30 @@
   EXPECT_EQ(a.data_of(third).size(), 1u);
 }
 
+TEST_F(Closing, ALostResetKeepsTheIdTakenUntilThePeerHearsOfIt) {
+  const ChannelId first = *a.add(in_band("first"));
+  run();
+  const ChannelId remote = peer_id(b, "first");
+  lose(sim, End::A);
+  a.handler.close(a.association(), first);
+  const ChannelId second = *a.add(in_band("second"));
+  run(std::chrono::milliseconds(200));
+  EXPECT_EQ(b.count<ChannelClosed>(), 0u);
+  EXPECT_TRUE(a.association()->is_stream_reset_pending(0));
+  EXPECT_EQ(stream_of(a, second), uint16_t{2});
+
+  heal(sim);
+  run(std::chrono::seconds(20));
+  EXPECT_EQ(a.count<ChannelClosed>(), 1u);
+  EXPECT_EQ(b.count<ChannelClosed>(), 1u);
+  EXPECT_NE(std::ranges::find(b.events, ChannelEvent(ChannelClosed{remote})), b.events.end());
+  EXPECT_NE(peer_id(b, "second"), remote);
+  EXPECT_FALSE(a.association()->is_stream_reset_pending(0));
+  const ChannelId third = *a.add(in_band("third"));
+  run();
+  EXPECT_EQ(stream_of(a, third), uint16_t{0});
+}
+
 TEST_F(Closing, PeerResettingAndReusingAStreamWithUnreadDataGivesTheOldDataFirst) {
   const ChannelId old_b = *b.add({"old", "", std::nullopt, {}, true});
   run();
